In the Layer III code, the place of one window of a short band in window-by-window order is worked out piecemeal. `ShortStart` returns only the first line, so its users recompute the band's width to find the end, and `BuildReorder` spells out the whole formula again for itself. These copies must agree, or requantisation, intensity stereo and reordering would treat different lines as the same band. Please have that layout arithmetic stated once and used by all of these steps. Decoded output and the functions other files call must stay exactly as they are.

For short blocks, the lines of a granule are kept band by band, and inside each band window by window. Band `b` therefore begins at three times `shortBounds[b]`, and window `w` begins `w` band widths after that. This is the one fact that requantisation, the intensity search, the intensity marking and the reorder table all need about short blocks.

Today that fact is only half captured. `ShortStart` computes the width internally, uses it to find the first line, and then throws it away. Its users in the requantiser, in `MarkShort` and in the search for channel 1's last non-zero band all follow the call with the same subtraction of neighbouring `shortBounds` entries, because they need the end of the run as well as its start. `BuildReorder` does not use the helper at all and writes `3 * start + w * width + i` directly.

Nothing is computed wrongly at present, since the copies agree. The weakness is that the layout is a convention shared by several steps, and nothing in the code ties those steps together. If one copy drifted, the scale factors would be applied to one set of lines while the reorder table moved another, and no bounds check would notice, because the indices would still probably lie within the granule.

The cause is the shape of the helper's result: a start without an end is not enough for any of its users. I want it to return the half-open run of lines as a small pair, `LineRange`, with `first` and `end`. `ShortLines` then does the width subtraction and the multiplication once, and a loop over a band's window only has to run from `lines.first` to `lines.end`.

A smaller step would be a second helper that returns just the width. That would shorten the repeated subtraction, but each user would still have to make two calls and add their results, so the knowledge that the end is the start plus the width would remain spread out. Folding the loops themselves into a function that takes a callback goes too far the other way: one loop also stops at `end`, one stops at the first non-zero value, and one writes a table, so plain loops over a range read better. I leave the long bands alone, because a long band should need no arithmetic beyond reading two neighbouring bounds.

`BuildReorder` needs the most care, because its inner loop currently counts from zero within the band and derives both the frequency and the source line from that counter. With the range, `i` is the source line itself, so the table entry is simply `i`, and the frequency becomes `bands.shortBounds[b] + i - lines.first`. The arithmetic is unsigned, but `i` is never below `lines.first`, so the subtraction cannot wrap. The helper also has to be defined ahead of `BuildReorder`, so `ShortLines` belongs near the top of the unnamed namespace and `ShortStart` disappears from its later position.

To check this by hand, take a band whose bounds are 4 and 8, with window 2. The present code gives a width of 4 and a start of 20, and its users loop up to but not including 24; `ShortLines` returns 20 and 24. In `BuildReorder`, the second line of that window currently has `i` equal to 1, so `freq` is 5, `target` is 17 and the stored value is 12 + 8 + 1, which is 21. In the new loop the same step has `i` equal to 21, `freq` is 4 + 21 - 20, which is again 5, `target` is again 17, and 21 is stored.

The requantiser has one extra condition, which must survive: factors are only written below `end`. For bounds 36 and 50 and window 1, the run is 122 to 136. If `end` is 130, both the present loop and the new one write lines 122 to 129 and stop. If `end` is 122 or less, neither writes anything. A band of zero width would give `first` equal to `end`, and hence no iterations, just as `start + width` does now.

`AnyNonZero` takes its bounds as two separate numbers, and I would rather it accept the range directly. The intensity search can then ask whether the lines of a band's window hold anything non-zero in a single expression, with no local variables for the start and width. What follows a hit stays the same: `first` becomes `b + 1`, `anyAbove` is set and the search for that window ends.

All of this stays inside unnamed namespaces, apart from the loop in the requantiser's body, so the granule code keeps calling `Mp3Requantize` and `Mp3StereoReorder` with the same arguments. A useful test sends 576 distinct values through `Mp3StereoReorder` as a pure short block on a single channel and checks that each value arrives exactly once, at the slot given by its band, window and frequency. A second should requantise a short block with a different `subblockGain` per window and a non-zero count that ends inside a window, which pins both the edges of the run and the cut at `end`.

@@ -25,16 +25,30 @@
     uint16_t reorder[MP3_BAND_ROWS][576]; // subband order <- window-by-window order, per band row
 };
 
+// A run of a granule's lines: first to end - 1.
+struct LineRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The lines of short band b, window w, in window-by-window order: the bands follow each
+// other, and each holds its three windows one after the other.
+LineRange ShortLines(const Mp3BandTable& bands, uint32_t b, uint32_t w) {
+    const uint32_t width = bands.shortBounds[b + 1] - bands.shortBounds[b];
+    const uint32_t first = 3 * bands.shortBounds[b] + w * width;
+    return {first, first + width};
+}
+
 void BuildReorder(const Mp3BandTable& bands, uint16_t* reorder) {
     for (uint32_t b = 0; b < 13; ++b) {
-        const uint32_t start = bands.shortBounds[b];
-        const uint32_t width = bands.shortBounds[b + 1] - start;
-        for (uint32_t w = 0; w < 3; ++w)
-            for (uint32_t i = 0; i < width; ++i) {
-                const uint32_t freq = start + i;
+        for (uint32_t w = 0; w < 3; ++w) {
+            const LineRange lines = ShortLines(bands, b, w);
+            for (uint32_t i = lines.first; i < lines.end; ++i) {
+                const uint32_t freq = bands.shortBounds[b] + i - lines.first;
                 const uint32_t target = freq / 6 * 18 + w * 6 + freq % 6;
-                reorder[target] = (uint16_t)(3 * start + w * width + i);
+                reorder[target] = (uint16_t)i;
             }
+        }
     }
 }
 
@@ -81,12 +95,6 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
-// Where short band b, window w, lies in window-by-window order.
-uint32_t ShortStart(const Mp3BandTable& bands, uint32_t b, uint32_t w) {
-    const uint32_t width = bands.shortBounds[b + 1] - bands.shortBounds[b];
-    return 3 * bands.shortBounds[b] + w * width;
-}
-
 } // namespace
 
 void Mp3PrepareLayerTables() {
@@ -137,9 +145,8 @@
         for (uint32_t w = 0; w < 3; ++w) {
             const float factor = gain * t.doubleSteps[g.subblockGain[w] & 7] *
                                  t.halfSteps[(shift * scaleShort[w][b]) & 255];
-            const uint32_t start = ShortStart(bands, b, w);
-            const uint32_t width = bands.shortBounds[b + 1] - bands.shortBounds[b];
-            for (uint32_t i = start; i < start + width && i < end; ++i)
+            const LineRange lines = ShortLines(bands, b, w);
+            for (uint32_t i = lines.first; i < lines.end && i < end; ++i)
                 factors[i] = factor;
         }
     }
@@ -159,8 +166,8 @@
 
 constexpr int32_t NOT_INTENSITY = -1;
 
-bool AnyNonZero(const float* x, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i)
+bool AnyNonZero(const float* x, LineRange lines) {
+    for (uint32_t i = lines.first; i < lines.end; ++i)
         if (x[i] != 0.0f)
             return true;
     return false;
@@ -202,9 +209,8 @@
         const uint32_t illegal = mp->m_header.id ? 7 : mp->m_illegalShort[from];
         if (value == illegal)
             continue;
-        const uint32_t start = ShortStart(bands, b, w);
-        const uint32_t width = bands.shortBounds[b + 1] - bands.shortBounds[b];
-        for (uint32_t i = start; i < start + width; ++i)
+        const LineRange lines = ShortLines(bands, b, w);
+        for (uint32_t i = lines.first; i < lines.end; ++i)
             pos[i] = (int32_t)value;
     }
 }
@@ -225,9 +231,7 @@
     for (uint32_t w = 0; w < 3; ++w) {
         uint32_t first = lowest;
         for (uint32_t b = 13; b-- > lowest;) {
-            const uint32_t start = ShortStart(bands, b, w);
-            const uint32_t width = bands.shortBounds[b + 1] - bands.shortBounds[b];
-            if (AnyNonZero(x1, start, start + width)) {
+            if (AnyNonZero(x1, ShortLines(bands, b, w))) {
                 first = b + 1;
                 anyAbove = true;
                 break;
